The reply builders in the virtual dispenser write each field at a position taken from the protocol constants, and nothing confirms that those positions fit the reply length declared beside them. If someone changes a length or moves a field, the code still compiles, and the simulator then writes past its payload or lets two fields overwrite each other. The one-bill test replies also rely on having the dispense length, which is not checked. We want the build to fail whenever a reply layout does not fit. Replies must stay byte for byte as they are.

Each builder creates its payload from a constant in `Wire::ReplyLength` and then stores into it with `Payload[...]`, using positions from a separate set of constants. `Status` does this with `ErrorCause`, `Sensor0` and `Sensor1`, and `Purge` does it with its single `ErrorCause`. Lengths and positions are independent numbers in the protocol header, so they agree only as long as whoever changes one remembers the other. Vector indexing with `[]` does not check bounds, so a mismatch would be undefined behaviour, not a clean failure.

`SingleCassette` already shows how this file wants such assumptions guarded. It has a `static_assert` that the cause and reject positions of the one-bill test match those of the dispense reply. That assertion compares positions only. The function always creates its payload with `ReplyLength::Dispense`, although `ReplyLength::OneBillTest` is a constant of its own. Both are 14 today, but if the test length became 15, this code would still compile and keep sending 14-byte test replies, while the driver probably waits for 15 bytes.

I extend that existing approach instead of adding run-time checks. All the inputs are compile-time constants, so a bad layout is a programming error that the compiler can report before any reply is built. Switching to `Payload.at()` would only throw once the affected command is executed, and it would not notice two fields sharing a byte. Leaving the builders' statements alone also means the replies cannot change.

The check is a `constexpr` function, `LayoutFits`, which takes the reply length and a list of fields. Each field carries its first byte and its size, which is one byte for a cause or sensor and `Wire::kCountDigits` for a count. The function tracks the first free byte, starting at 1 because byte 0 holds the echoed command. It rejects a field that starts before the free byte, and at the end it requires the overhead plus the used bytes to be no more than the reply length. I add the overhead to the used bytes instead of subtracting it from the length, so a length below the overhead gives a plain false and not an unsigned wraparound.

The single-cassette layout shows the arithmetic. Its last field is the reject count at position 7, which takes bytes 7 and 8, so the first free byte is 9. With an overhead of 5 that gives 14, which is exactly `ReplyLength::Dispense`, and the assertion holds. If that length were lowered to 13, the payload would have 8 bytes. The present lines would compile and write the second reject digit at index 8, one past the end. With the check, 14 is greater than 13 and the build stops.

Overlaps are caught in the same pass. If `Sensor0` in the status reply moved from 3 to 2, the present code would compile and the sensor byte would overwrite the cause. In the new check the cause leaves 3 as the first free byte, the sensor asks for 2, and `LayoutFits` returns false. The fields have to be listed by rising position, so a deliberate reordering in the protocol also means reordering the list. I accept that, because it keeps the function to one loop and makes each list read like the reply itself.

A count field must have the size that the code really writes, otherwise the check would prove the wrong thing. The count helpers work with two digits, so I also assert that `kCountDigits` is 2. The combined upper and lower reply is produced by both `BothRefused` and `DispenseBoth`. One assertion in `BothRefused` is enough, provided a comment says that it covers the other builder too.

The current constants satisfy all four layouts with no byte to spare: status needs 10, purge 7, single-cassette 14 and the combined reply 21. So the program should build as before and the existing reply tests should pass unchanged. No new run-time test is needed, since the assertions are evaluated on each build. Trying a shortened length or a shifted position locally is a sensible way to confirm that they fire.

@@ -8,9 +8,35 @@
  */
 #include "DeviceCommands.h"
 
+#include <initializer_list>
+
 #include "Protocol.h"
 
 namespace {
+
+// A reply field as the layout checks see it: its first payload byte and its size in bytes.
+struct TField {
+  size_t At;
+  size_t Size;
+};
+
+// PutCount and TakeCount handle exactly two digits.
+static_assert(Wire::kCountDigits == 2);
+
+constexpr TField ByteField(size_t At) { return {At, 1}; }
+constexpr TField CountField(size_t At) { return {At, Wire::kCountDigits}; }
+
+// Whether the fields, listed by rising position, fit the reply without sharing a byte. The
+// builders index the payload unchecked, so each layout is held against this at compile time.
+constexpr bool LayoutFits(uint8_t ReplyLength, std::initializer_list<TField> Fields) {
+  // Payload byte 0 is taken by the echoed command byte.
+  size_t Free = 1;
+  for (const TField& Field : Fields) {
+    if (Field.At < Free) return false;
+    Free = Field.At + Field.Size;
+  }
+  return Wire::kReplyOverhead + Free <= ReplyLength;
+}
 
 // Fill for payload bytes that no field of the driver reads.
 constexpr uint8_t kUnused = '0';
@@ -44,6 +70,9 @@
 // Also answers refusals and unknown commands, so the caller supplies the cause while the sensor
 // bytes still show the cassettes as they are.
 std::vector<uint8_t> Status(uint8_t Command, uint8_t CauseByte, const TNotePath& Notes) {
+  static_assert(LayoutFits(Wire::ReplyLength::Status,
+                           {ByteField(Wire::StatusReply::ErrorCause), ByteField(Wire::StatusReply::Sensor0),
+                            ByteField(Wire::StatusReply::Sensor1)}));
   std::vector<uint8_t> Payload = NewPayload(Command, Wire::ReplyLength::Status);
   Payload[Wire::StatusReply::ErrorCause] = CauseByte;
   Payload[Wire::StatusReply::Sensor0] = Notes.SensorByte0();
@@ -52,6 +81,7 @@
 }
 
 std::vector<uint8_t> Purge(uint8_t Command, uint8_t CauseByte = Cause::Good) {
+  static_assert(LayoutFits(Wire::ReplyLength::Purge, {ByteField(Wire::PurgeReply::ErrorCause)}));
   std::vector<uint8_t> Payload = NewPayload(Command, Wire::ReplyLength::Purge);
   Payload[Wire::PurgeReply::ErrorCause] = CauseByte;
   return Payload;
@@ -60,8 +90,11 @@
 // The single-cassette dispenses and the one-bill tests share one layout.
 std::vector<uint8_t> SingleCassette(uint8_t Command, const TPickOutcome& Outcome) {
   using namespace Wire::DispenseReply;
-  // The test replies are written at the dispense positions; if the two layouts drift apart in
-  // these fields, the build stops.
+  static_assert(LayoutFits(Wire::ReplyLength::Dispense,
+                           {CountField(Withdraw), CountField(Dispensed), ByteField(ErrorCause), CountField(Rejected)}));
+  // The test replies are written at the dispense positions and with the dispense length; if the
+  // two layouts drift apart in the length or in these fields, the build stops.
+  static_assert(Wire::ReplyLength::OneBillTest == Wire::ReplyLength::Dispense);
   static_assert(ErrorCause == Wire::OneBillTestReply::ErrorCause && Rejected == Wire::OneBillTestReply::Rejected);
   std::vector<uint8_t> Payload = NewPayload(Command, Wire::ReplyLength::Dispense);
   PutCount(Payload, Withdraw, Outcome.Withdraw);
@@ -80,6 +113,11 @@
 
 std::vector<uint8_t> BothRefused(uint8_t Command, uint8_t CauseByte) {
   using namespace Wire::UpperLowerReply;
+  // DispenseBoth fills the same layout, so this check covers it as well.
+  static_assert(LayoutFits(Wire::ReplyLength::DispenseUpperLower,
+                           {CountField(UpperWithdraw), CountField(UpperDispensed), CountField(LowerWithdraw),
+                            CountField(LowerDispensed), ByteField(ErrorCause), CountField(UpperRejected),
+                            CountField(LowerRejected)}));
   std::vector<uint8_t> Payload = NewPayload(Command, Wire::ReplyLength::DispenseUpperLower);
   Payload[ErrorCause] = CauseByte;
   // Written out although the fill is '0' as well, so these counts do not depend on kUnused.
